Five operations exist once for the plane and once for space: translation by a vector, translation by two points, dilation, concatenating a translation and concatenating a scale. The two exports of each pair repeat the same body by hand, so a correction to one can easily miss the other. Nothing stops a plane operand from being combined with a space transformation either. Give each pair a single shared implementation, and let the compiler refuse operands whose dimension does not fit. Exported names, signatures, return values and resulting matrices stay exactly as they are.

The ten exports in question form five pairs, and within a pair the only difference is the digit in the type names. MKGetTranslationByVector2 checks a Vector2 and a ProjectiveTransformation2, calls setTranslation and returns 1. MKGetTranslationByVector3 does the same with Vector3 and ProjectiveTransformation3. The two-point translations, the dilations, and the concatenations of a translation and of a scale repeat this pattern.

The repetition matters because these bodies carry small conventions that are easy to get wrong. The vector operations always answer 1 once the handles are accepted. The two-point translation and the dilation turn a bool into 1 or 0 and pass kExportBits as the precision. If someone changes one of these conventions in the plane, nothing reminds them to change it in space.

There is a second weakness in the same lines. The operands reach the transformation as v.coords, c.coords or p.coords, which are plain arrays that decay to const double*. The parameter types of the setters therefore say nothing useful about how many numbers are expected. If a copied body kept Vector2 next to ProjectiveTransformation3, it would compile, although the setter expects three numbers. The present pairs are all matched correctly, but only because each was typed correctly.

The anonymous namespace already holds shared templates for parsing and for the other matrix operations, so I put the shared bodies there. I let them take the raw handles and contain the guarded call themselves. Each export then becomes a single return statement, and the handle checks, the call and the result convention all sit in one place.

For the vector operations one template is enough for three pairs. setTranslation, concatTranslation and concatScale all return void and take one const double*, so applyVector receives a pointer to the member function. The transformation class is deduced from that pointer, so an export names it once. The vector class cannot be deduced from an opaque handle, so it stays an explicit template argument, as in applyVector<Vector2>.

The point constructions do not fit that shape. setTranslationByTwoPoints takes two coordinate arrays and the precision, while setDilation takes one array, a number and the precision. I could force both through a variadic helper, but the signature ends with the precision after a variable list, which makes the deduction awkward and the code harder to read than the duplication it removes. Two small named templates, translateByTwoPoints and dilate, are clearer.

I also consider a macro that stamps out both exports of a pair. It would be shorter, but it would hide the exported names from a plain search and would leave no good place for the comments that differ between plane and space. The exports keep their own signatures and comments, and only their bodies shrink.

The dimension check belongs in the templates as a static_assert. A vector has one number fewer than the order of the matrix, so applyVector requires Vector::kSize + 1 == Transfo::kOrder. A homogeneous point includes its weight, so the other two templates require Point::kSize == Transfo::kOrder. For the plane this means 2 + 1 == 3 and 3 == 3, and for space 3 + 1 == 4 and 4 == 4. The check costs nothing at run time.

One detail does move. MKConcatTranslation2 and its three siblings currently check the transformation before the vector, while applyVector checks the vector first. This cannot be observed, because a failed check of either handle throws inside guarded and gives -1, and the matrix is touched only after both checks have passed. The comment on MKGetTranslationByVector2, which promises that both handles are checked before anything is written, stays true.

As an example, take a new plane transformation and the vector (3, 4) passed to MKGetTranslationByVector2. Under the present lines v.coords holds 3 and 4, setTranslation receives them, and the result is 1. Under the new lines applyVector makes the same call through the member pointer with the same array and also returns 1. The arithmetic stays in the transformation class, so the resulting matrix is the same.

A refused construction behaves alike as well. If the second point of MKGetTranslationByTwoPoints3 is at infinity, setTranslationByTwoPoints answers false, the export returns 0, and the identity is left behind. translateByTwoPoints maps the same bool to 0 and restores nothing, so the comments about the lost earlier matrix remain correct. For a dilation with factor zero, setDilation also answers false and dilate returns 0.

Wrong handles need the same care. The tests pass a vector handle where MKGetDilationByCenterAndFactor3 expects the factor and require -1. In dilate the factor is still read through checked<Real>, inside guarded, so the cast fails there and gives -1 before setDilation is reached. The handle type for the factor is fixed as sMKReal*, because it is the same in both dimensions.

I leave the neighbouring exports for point, plane and line reflections alone, because they exist for space only and have no twin to share a body with. Folding them into a common helper would add indirection without removing a duplicate.

No new behaviour needs a test, but the existing expectations are worth keeping for both dimensions of each pair: 1 for an accepted operation, 0 for a refused construction and -1 for a handle of the wrong kind. The most useful one compares matrices after each of the three vector operations, because passing the wrong member pointer, such as concatScale for concatTranslation, would compile and still return 1. The dimension mismatch needs no run-time test, since such a combination no longer builds.

@@ -63,6 +63,45 @@
     return mk::parseMatrix(text, end, T::kOrder, T::kOrder, transfo.matrix);
 }
 
+// The shared body of the operations that take one vector and cannot fail once both handles are
+// accepted. The transformation class follows from the member function; the vector class must be
+// named, because a handle does not tell it. Both handles are checked before anything is written.
+template <class Vector, class Transfo, class VectorHandle, class TransfoHandle>
+int applyVector(VectorHandle* vector, TransfoHandle* transfo, void (Transfo::*apply)(const double*)) {
+    static_assert(Vector::kSize + 1 == Transfo::kOrder, "vector and transformation differ in dimension");
+    return guarded([&] {
+        const Vector& v = checked<Vector>(vector);
+        (checked<Transfo>(transfo).*apply)(v.coords);
+        return 1;
+    });
+}
+
+// The translation between two homogeneous points: 1 when it was made, 0 when a point is at
+// infinity, which leaves the identity behind.
+template <class Point, class Transfo, class PointHandle, class TransfoHandle>
+int translateByTwoPoints(PointHandle* from, PointHandle* to, TransfoHandle* transfo) {
+    static_assert(Point::kSize == Transfo::kOrder, "points and transformation differ in dimension");
+    return guarded([&] {
+        const Point& p = checked<Point>(from);
+        const Point& q = checked<Point>(to);
+        Transfo& t = checked<Transfo>(transfo);
+        return t.setTranslationByTwoPoints(p.coords, q.coords, kExportBits) ? 1 : 0;
+    });
+}
+
+// The dilation about a homogeneous centre: 1 when it was made, 0 when the factor or the centre
+// does not allow one.
+template <class Point, class Transfo, class PointHandle, class TransfoHandle>
+int dilate(PointHandle* center, sMKReal* factor, TransfoHandle* transfo) {
+    static_assert(Point::kSize == Transfo::kOrder, "centre and transformation differ in dimension");
+    return guarded([&] {
+        const Point& c = checked<Point>(center);
+        const double k = checked<Real>(factor).value;
+        Transfo& t = checked<Transfo>(transfo);
+        return t.setDilation(c.coords, k, kExportBits) ? 1 : 0;
+    });
+}
+
 }  // namespace
 
 // The constructor sets the identity, so the new transformation can be composed onto at once.
@@ -126,62 +165,34 @@
 // Replaces the whole matrix; to add a translation to an existing transformation, use
 // MKConcatTranslation2. Both handles are checked before anything is written.
 MK_API int MKGetTranslationByVector2(sMKVector2* vector, sMKTransfo2* transfo) {
-    return guarded([&] {
-        const Vector2& v = checked<Vector2>(vector);
-        checked<ProjectiveTransformation2>(transfo).setTranslation(v.coords);
-        return 1;
-    });
+    return applyVector<Vector2>(vector, transfo, &ProjectiveTransformation2::setTranslation);
 }
 
 MK_API int MKGetTranslationByVector3(sMKVector3* vector, sMKTransfo3* transfo) {
-    return guarded([&] {
-        const Vector3& v = checked<Vector3>(vector);
-        checked<ProjectiveTransformation3>(transfo).setTranslation(v.coords);
-        return 1;
-    });
+    return applyVector<Vector3>(vector, transfo, &ProjectiveTransformation3::setTranslation);
 }
 
 // On 0 the transformation has been reset to the identity, so the earlier matrix is lost. The other
 // building functions of this family leave it unchanged when they return 0.
 MK_API int MKGetTranslationByTwoPoints2(sMKPoint2* from, sMKPoint2* to, sMKTransfo2* transfo) {
-    return guarded([&] {
-        const Point2& p = checked<Point2>(from);
-        const Point2& q = checked<Point2>(to);
-        auto& t = checked<ProjectiveTransformation2>(transfo);
-        return t.setTranslationByTwoPoints(p.coords, q.coords, kExportBits) ? 1 : 0;
-    });
+    return translateByTwoPoints<Point2, ProjectiveTransformation2>(from, to, transfo);
 }
 
 // As in the plane, a point at infinity gives 0 and leaves the identity behind.
 MK_API int MKGetTranslationByTwoPoints3(sMKPoint3* from, sMKPoint3* to, sMKTransfo3* transfo) {
-    return guarded([&] {
-        const Point3& p = checked<Point3>(from);
-        const Point3& q = checked<Point3>(to);
-        auto& t = checked<ProjectiveTransformation3>(transfo);
-        return t.setTranslationByTwoPoints(p.coords, q.coords, kExportBits) ? 1 : 0;
-    });
+    return translateByTwoPoints<Point3, ProjectiveTransformation3>(from, to, transfo);
 }
 
 // A factor of -1 gives the half-turn about the centre, since the matrix is then -1 on the diagonal
 // with twice the centre in the last column. A factor of zero returns 0.
 MK_API int MKGetDilationByCenterAndFactor2(sMKPoint2* center, sMKReal* factor, sMKTransfo2* transfo) {
-    return guarded([&] {
-        const Point2& c = checked<Point2>(center);
-        const double k = checked<Real>(factor).value;
-        auto& t = checked<ProjectiveTransformation2>(transfo);
-        return t.setDilation(c.coords, k, kExportBits) ? 1 : 0;
-    });
+    return dilate<Point2, ProjectiveTransformation2>(center, factor, transfo);
 }
 
 // The centre is divided by its weight first, so (2, 4, 6, 2) and (1, 2, 3, 1) give the same
 // dilation.
 MK_API int MKGetDilationByCenterAndFactor3(sMKPoint3* center, sMKReal* factor, sMKTransfo3* transfo) {
-    return guarded([&] {
-        const Point3& c = checked<Point3>(center);
-        const double k = checked<Real>(factor).value;
-        auto& t = checked<ProjectiveTransformation3>(transfo);
-        return t.setDilation(c.coords, k, kExportBits) ? 1 : 0;
-    });
+    return dilate<Point3, ProjectiveTransformation3>(center, factor, transfo);
 }
 
 // Returns 0 for a centre at infinity, with the transformation unchanged.
@@ -284,41 +295,25 @@
 // The vector is read in the coordinates before the stored transformation, so a stored scale or
 // rotation also acts on it.
 MK_API int MKConcatTranslation2(sMKTransfo2* transfo, sMKVector2* vector) {
-    return guarded([&] {
-        auto& t = checked<ProjectiveTransformation2>(transfo);
-        t.concatTranslation(checked<Vector2>(vector).coords);
-        return 1;
-    });
+    return applyVector<Vector2>(vector, transfo, &ProjectiveTransformation2::concatTranslation);
 }
 
 // The weight row takes part too, so the composition also holds for a matrix that is not affine.
 MK_API int MKConcatTranslation3(sMKTransfo3* transfo, sMKVector3* vector) {
-    return guarded([&] {
-        auto& t = checked<ProjectiveTransformation3>(transfo);
-        t.concatTranslation(checked<Vector3>(vector).coords);
-        return 1;
-    });
+    return applyVector<Vector3>(vector, transfo, &ProjectiveTransformation3::concatTranslation);
 }
 
 // The components are one factor per axis, applied about the origin before the stored matrix. With
 // a stored translation by 5 and a factor of 2, x = 1 goes to 2 and then to 7; the translation
 // itself is not scaled.
 MK_API int MKConcatScale2(sMKTransfo2* transfo, sMKVector2* factors) {
-    return guarded([&] {
-        auto& t = checked<ProjectiveTransformation2>(transfo);
-        t.concatScale(checked<Vector2>(factors).coords);
-        return 1;
-    });
+    return applyVector<Vector2>(factors, transfo, &ProjectiveTransformation2::concatScale);
 }
 
 // A factor of 1 leaves its axis alone, and three equal factors on a new transformation give a
 // dilation about the origin.
 MK_API int MKConcatScale3(sMKTransfo3* transfo, sMKVector3* factors) {
-    return guarded([&] {
-        auto& t = checked<ProjectiveTransformation3>(transfo);
-        t.concatScale(checked<Vector3>(factors).coords);
-        return 1;
-    });
+    return applyVector<Vector3>(factors, transfo, &ProjectiveTransformation3::concatScale);
 }
 
 // A planar rotation composition is not defined by this kernel: accepted,
